When the profile's volume levels are restored at start, a slider whose range or whole-number setting cannot represent a stored level may already sit at the nearest value it can show. The mixer and the profile then keep the stored level while the slider shows another. In that case both should take the level the slider shows, so that the player hears what the settings screen displays.

Start passes the copies master, music and effects through SetMasterVolume, SetMusicVolume and SetSoundEffectVolume, and then calls SetValue on each assigned slider. SetValue clamps its input to the slider's range, and rounds it when wholeNumbers is set. If that moves the slider, onValueChanged runs the setter connected in Awake, and the mixer and the profile follow the slider. However, the slider raises that event only when its stored value really changes. If it already stands at the value that the clamp or the rounding produces, no handler runs, and the direct setter call made just before has the last word.

Take a music slider with wholeNumbers set and a range of 0 to 1, standing at 1, and a stored level of 0.8. Today SetMusicVolume(0.8) gives the mixer about -1.94 dB, SetValue(0.8) rounds to 1, and nothing is raised. The slider shows full volume while the mixer stays at -1.94 dB and the profile at 0.8. A slider with a minimum of 0.1, already at 0.1, has the same problem with a stored 0.05: the mixer stays at about -26 dB although 0.1 means -20 dB. The mismatch lasts until something else moves the slider or calls the setter.

Start should therefore not rely on the event for this correction. After SetValue I read the slider's value() and, when it differs from the stored level, pass it to the matching setter. In the first example the mixer ends at 0 dB and the profile at 1; in the second they end at -20 dB and 0.1. The three sliders need identical handling, so a local lambda takes the slider, the stored level and the setter, much as Awake already does with its subscriptions. Clamping inside the setters would not solve this, because they do not know a slider's range and are also public operations that can be called without any slider. SetValueWithoutNotify followed by the setter would keep the levels together, but it would silence everything else bound to onValueChanged.

The direct setter calls stay ahead of the sliders, so an unassigned slider still leaves its stored level applied, and the order of the restore does not change. A level that the slider can show exactly reads back equal, so the setter is not called again. When a clamp does move the slider, its handler has normally applied the shown level already, and the second call repeats the same value, which is harmless. The visible difference is that the profile field is now also rewritten when the slider stays where it was, and this value reaches the save file with the next save. That already happens whenever clamping moves the slider, so the two cases now agree.

A test should place a slider at the value that its clamp or rounding will give, store a level that it cannot show, run Start, and check the mixer parameter, the profile field and the slider together. An ordinary level such as 0.5 on a slider from 0 to 1 should still give about -6 dB and leave 0.5 in the profile. The comment above the component registration describes what Start does, so it should also say which level wins when a slider cannot show the stored one.

@@ -10,7 +10,8 @@
 // Keeps three volume levels in step between sliders, mixer and profile. Awake ties each slider to
 // its setter, which sends the level to the mixer in decibels and to the profile as it is. Start
 // runs the other way: it passes the stored levels through the same setters and then moves the
-// sliders, whose handlers are connected by then.
+// sliders, whose handlers are connected by then. Where a slider cannot show a stored level, the
+// mixer and the profile take the level that it shows instead.
 LUVORA_COMPONENT(SoundMixerManager) {
     type.Field("MasterSlider", &SoundMixerManager::MasterSlider);
     type.Field("MusicSlider", &SoundMixerManager::MusicSlider);
@@ -73,9 +74,21 @@
     SetMasterVolume(master);
     SetMusicVolume(music);
     SetSoundEffectVolume(effects);
-    if (Slider* slider = MasterSlider.Get()) slider->SetValue(master);
-    if (Slider* slider = MusicSlider.Get()) slider->SetValue(music);
-    if (Slider* slider = SFXSlider.Get()) slider->SetValue(effects);
+    // A slider clamps a level to its range and may round it, but it raises its event only when its
+    // value changes. One that already stands at the resulting value stays silent, so the value it
+    // shows is read back and applied here.
+    const auto show = [this](const Ref<Slider>& slider, float stored,
+                             void (SoundMixerManager::*setter)(float)) {
+        Slider* control = slider.Get();
+        if (!control) return;
+        control->SetValue(stored);
+        const float shown = control->value();
+        // After an event this repeats the handler's call with the same level, which does no harm.
+        if (shown != stored) (this->*setter)(shown);
+    };
+    show(MasterSlider, master, &SoundMixerManager::SetMasterVolume);
+    show(MusicSlider, music, &SoundMixerManager::SetMusicVolume);
+    show(SFXSlider, effects, &SoundMixerManager::SetSoundEffectVolume);
 }
 
 }  // namespace luvora
